The relative path tests exercise the link between two files and their shared folder, but they do not directly check the two string helpers in the same header, standardizedPath and pathByDeletingLastComponent. The rule that a shared folder must exist on disk is not checked either. Please cover the documented behaviour of both helpers, shared folders that are missing from disk, swapped arguments, files at different depths, and links to and from a file at the top of the tree. Expected links should also be shown to lead to their targets. A regression in these rules would break note links unnoticed.

The header declares four functions, and this test file brings in two of them, parentFolderOfPath and relativePathTo. The other two, standardizedPath and pathByDeletingLastComponent, have documented rules of their own but are reached at most through the functions built on top of them. If one of them changes behaviour, the failure shows up as a wrong link, or it does not show up at all when no link case happens to use that rule.

The table for relativePathTo has one untidy pair, the target notes/./day/../pic.png seen from notes//note.md, which must give ./pic.png. That single case mixes a dropped dot, a resolved double dot and a repeated slash. It says that the combination works, but it does not separate the rules, and it says nothing about a trailing slash or about a path that shrinks to the root. I want those rules stated directly against standardizedPath, where a failure names the input that broke.

Both helpers work on strings without reading the disk, so their tests do not need the directory tree of the RelativePaths fixture. I use plain TEST cases in a separate PathStrings suite with a small struct that both tables share. The alternative is to write them as TEST_F, but that would build and delete folders for checks that cannot depend on them.

For standardizedPath, an input such as //a//b///c must give /a/b/c, and /a/b/../../c must give /c. The input /a/.. must give /, because the only component is resolved away and the root keeps its slash. I also include /a/.b/..c, which must come back unchanged, since a name that merely begins with dots is neither the current folder nor the parent folder. Each expected value is passed through the function again as well, because a tidy path should stay as it is. I leave out relative inputs and double dots above the root, because the header's wording does not settle them clearly enough to pin.

For pathByDeletingLastComponent, the header gives /a/b to /a, /a to /, and a bare name to an empty string. I pin these three, a deeper absolute path, and a relative path with two components. The bare name is checked with empty(), which states the intent directly. I do not test the root itself as input, because the documentation does not say what it should give.

Once the helpers are pinned, they can also support the link table. Today each expected link is a string typed by hand, and the test compares it with the result of relativePathTo. If a wrong expectation and a wrong result agreed, the comparison would still pass. Joining the expected link to the origin's folder and standardizing the result must give the standardized target. For img/a.png seen from notes/day/note.md, the link ../../img/a.png climbs out of day and notes, and then enters img, so it arrives at the target. This check uses the expected value and not the returned optional, so a missing result fails in the existing comparison and is not dereferenced afterwards.

The link table also gains two cases at the top of the tree. A target top.png seen from notes/note.md must give ../top.png, because the note lies one folder below the common parent. In the other direction, notes/day/a.png seen from top.md must give ./notes/day/a.png, with no step up, because the note already sits in the common parent.

For parentFolderOfPath, the main gap is the word existing in its contract. With gone/a.md and gone/b.md, the shared text points at the folder gone, but that folder is not on disk, so the answer must be the fixture's root. With n/gone/x.png and n/gone/z.png, the answer must be n. The fixture's comment says that only folders are created, so I extend it to reserve the name gone. Otherwise somebody could later create that folder and change the meaning of these checks.

The remaining parent checks cover order and depth. The existing siblings notes and notebook, and likewise n/a and n/b, are tried in one order, although the contract treats two different present paths alike. I swap both pairs and expect the same folders. I also add notes/a.md with notes/day/x/deep.png, which must meet at notes. The asymmetric results documented for a missing argument are a separate matter, so the comment on the swapped checks limits itself to two different paths that are both given.

@@ -8,14 +8,53 @@
 
 namespace fs = std::filesystem;
 using editor::parentFolderOfPath;
+using editor::pathByDeletingLastComponent;
 using editor::relativePathTo;
+using editor::standardizedPath;
 
 namespace {
+
+// For the helpers that work on the path string alone; their tests need no directory tree.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+TEST(PathStrings, StandardizedPath) {
+    const PathCase cases[] = {
+        {"//a//b///c", "/a/b/c"},
+        {"/a/./b/.", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/b/../../c", "/c"},
+        {"/a/b/", "/a/b"},
+        {"/a/..", "/"},
+        {"/", "/"},
+        {"/a/.b/..c", "/a/.b/..c"}, // names that only begin with dots are ordinary names
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(standardizedPath(c.path), c.expected) << c.path;
+        // A tidy path stays as it is.
+        EXPECT_EQ(standardizedPath(c.expected), c.expected) << c.expected;
+    }
+}
+
+TEST(PathStrings, PathByDeletingLastComponent) {
+    const PathCase cases[] = {
+        {"/a/b/c", "/a/b"},
+        {"/a/b", "/a"},
+        {"/a", "/"}, // the root keeps its slash
+        {"a/b", "a"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(pathByDeletingLastComponent(c.path), c.expected) << c.path;
+    EXPECT_TRUE(pathByDeletingLastComponent("a").empty());
+}
 
 // Checks the path arithmetic between two files: the relative link from one to the other, and the
 // deepest folder they share. Each test gets its own directory tree under the system temp folder,
 // built before the body and deleted after it. Only folders are created, so the expected results
-// must hold for files that don't exist.
+// must hold for files that don't exist. The name "gone" is reserved for a folder that is missing
+// from the disk: don't create it here.
 class RelativePaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +84,17 @@
         {"img/a.png", "notes/day/note.md", "../../img/a.png"},
         {"img/a.png", "notes/day/x/note.md", "../../../img/a.png"}, // "x" is a level too
         {"notebook/b.md", "notes/a.md", "../notebook/b.md"},
+        {"top.png", "notes/note.md", "../top.png"},
+        {"notes/day/a.png", "top.md", "./notes/day/a.png"},
         {"notes/./day/../pic.png", "notes//note.md", "./pic.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativePathTo(at(c.target), at(c.origin)), std::string(c.expected))
             << c.target << " from " << c.origin;
+        // Followed from the origin's folder, the expected link must lead to the target.
+        EXPECT_EQ(standardizedPath(pathByDeletingLastComponent(at(c.origin)) + "/" + c.expected),
+                  standardizedPath(at(c.target)))
+            << c.expected << " followed from " << c.origin;
     }
     // A missing side yields no value, not an empty string.
     EXPECT_EQ(relativePathTo(std::nullopt, at("notes/a.md")), std::nullopt);
@@ -67,6 +112,14 @@
     EXPECT_EQ(parentFolderOfPath(at("notes/a.md"), at("notebook/b.md")), root_.string());
     EXPECT_EQ(parentFolderOfPath(at("n/a/x.png"), at("n/b/y.png")), at("n"));
     EXPECT_EQ(parentFolderOfPath(at("n/a/x.png"), at("n/a/z.png")), at("n/a"));
+    // Two different paths, both given, meet at the same folder in either order.
+    EXPECT_EQ(parentFolderOfPath(at("notebook/b.md"), at("notes/a.md")), root_.string());
+    EXPECT_EQ(parentFolderOfPath(at("n/b/y.png"), at("n/a/x.png")), at("n"));
+    // Files at different depths meet at the folder of the upper one.
+    EXPECT_EQ(parentFolderOfPath(at("notes/a.md"), at("notes/day/x/deep.png")), at("notes"));
+    // A shared folder that is not on disk gives way to the one above it.
+    EXPECT_EQ(parentFolderOfPath(at("gone/a.md"), at("gone/b.md")), root_.string());
+    EXPECT_EQ(parentFolderOfPath(at("n/gone/x.png"), at("n/gone/z.png")), at("n"));
     // Nothing in common but the root.
     EXPECT_EQ(parentFolderOfPath("/alpha/x", "/beta/y"), "/");
 }
